When the zombie pack download popup closes itself, the log does not say why. A lost connection and a finished download look the same afterwards, and the progress at that moment is lost. Log the reason and the download's state once per automatic close, so that failed downloads can be diagnosed.

ZombiePackPopup::update closes the popup in two branches. One runs when the connection is lost, the other when loader->downloadFinished is set. Both set dismissed and call Dismiss(), and neither writes to the log. Someone who reads a log after a failed pack download therefore cannot tell which branch ran or how far the request had come.

I put one log call in each branch, inside the existing test on dismissed. The offline branch runs on each offline frame, so a call outside that test would repeat the same line for as long as the connection is down. The lost connection is logged as a warning because it interrupts a download, while the normal ending is logged as info. Both lines need the same description of the download, so a small helper in the anonymous namespace builds it, and the string is made only when the popup closes.

The helper has to accept a null loader, because the offline branch tests loader before using it and can run without one. It also has to handle a loader without a request. It reports downloadFinished separately from the percentage, because the connection may drop in the same frame in which the download ends. The offline branch then still sets errorPopupLaunched, and the log should show that the download had already finished. The dismissal, the flags and the call to StopPreloadingAds stay as they are.

Take a connection lost at progress 0.426 with downloadFinished false. Today the popup closes silently. With the change, the log gets "[ZombiePackPopup] connection lost, closing: request at 43%, unfinished". A download that ends online at progress 1.0 gives "[ZombiePackPopup] download ended, closing: request at 100%, finished". A test should pin down that several offline frames in a row produce one warning, and that a missing loader gives "no cache manager" without a crash.

@@ -55,6 +55,16 @@
     return t ? t->gameObject().getComponent<engine::SpriteText>() : nullptr;
 }
 
+// Describes the download for the log when its popup closes. Accepts null. Whether it finished is
+// told apart from the progress, since the connection can drop just as the download ends.
+std::string downloadState(const script_cacheManager* loader) {
+    if (!loader) return "no cache manager";
+    const std::string request =
+        loader->www ? "request at " + std::to_string(std::lround(loader->www->progress * 100.0f)) + "%"
+                    : std::string("no request");
+    return request + (loader->downloadFinished ? ", finished" : ", unfinished");
+}
+
 }  // namespace
 
 // ---- StoreButtonPopulator
@@ -349,6 +359,8 @@
         if (script_popupManager* popups = script_popupManager::Instance()) popups->SetConnectionError(true);
         if (!dismissed) {
             dismissed = true;
+            // Logged here and not on each offline frame, so that one closing gives one line.
+            engine::Log::warning("[ZombiePackPopup] connection lost, closing: " + downloadState(loader));
             Dismiss();
         }
         AdManager::StopPreloadingAds();
@@ -359,6 +371,7 @@
     if (loader && loader->downloadFinished) {
         if (!dismissed) {
             dismissed = true;
+            engine::Log::info("[ZombiePackPopup] download ended, closing: " + downloadState(loader));
             loader->downloadPopupShowing = false;
             Dismiss();
         }
